Feedback from the rating panel is put into the mail link at whatever length the player wrote it. Escaping can triple its size, so a long message, or a moderate one in a non-Latin script, gives a link of several thousand bytes. Some mail programs and link openers refuse or cut links that long, and the feedback is lost. Keep the mail link to about 2000 bytes by shortening an overlong body. The shortened body must still be readable text and must visibly show that it was cut. Messages that fit, the address and the subject must stay as they are.

`sendEmail` joins "mailto:", the address, the escaped subject and the escaped body, and hands the result to `LinkOpener::Open`. No step looks at how long that link has become. `EscapeLinkComponent` writes three bytes for every byte that is not unreserved, so a Cyrillic letter, two bytes in UTF-8, becomes six bytes in the link. The player has no way to know that a message of ordinary length turns into a very long link.

What happens to such a link depends on the opener and the mail program, and I have no single documented limit to rely on. Some of them stop a little above 2000 bytes, so 2000 for the whole link is a cautious choice. `LinkOpener` falls back to a web page only for store links, so a refused mail link is at best logged and the feedback goes nowhere. A shortened message that arrives is worth more than a complete one that does not.

The limit has to apply to the escaped link, not to the typed text. Capping the input at a number of characters would be simpler, but it would either cut plain English far too early or let other scripts through at several times the intended size. Cutting the escaped string at a byte position is no better, because it can split a %XX group or leave half of a UTF-8 sequence. I therefore walk the original text, add up what each byte costs once escaped, and remember the start of the latest character. Everything before that position is known to fit, so that is where the text is cut.

The walk must agree with `EscapeLinkComponent` about which bytes cost one and which cost three. I move the unreserved test into a small helper that both use, rather than write the condition twice. The characters it accepts are the same, so the escaping itself gives the same output as now. The shortening belongs in `sendEmail`, because the length of the address and the escaped subject is known there, and any other caller of that function then gets the same bound.

A silent cut would be unfair to the player, so a shortened body ends in " [...]", which takes 12 bytes when escaped. A mail program normally shows the draft before it is sent, so the player can see the mark and add what is missing. The room for the mark is reserved before the cut position is chosen, so the mark cannot push the link over the limit.

Take an address and subject for which everything up to and including "&body=" is 100 bytes, which leaves 1900 for the body. A body of 1000 Cyrillic letters now gives 6000 escaped bytes and a link of 6100. With the limit, 1888 bytes remain beside the mark. The 315th letter does not fit completely, so 314 letters are kept in 1884 bytes, and the link is 1996 bytes long. A body of 1900 plain letters fits exactly and goes out unchanged, while 1901 letters become 1888 letters and the mark.

The remaining edge is an address and subject that use up nearly all the room. If not even the mark fits, a body that is too long is left out, and the subtraction is guarded so that the unsigned room cannot wrap around. The address and subject are not shortened, so a link can still exceed 2000 bytes if those two alone do. That is acceptable, since both are normally short and a cut address would be useless. An empty body always fits and still gives a link ending in "&body=".

Tests should pin both sides of the boundary: a body that exactly fills the room is unchanged, and one byte more brings the mark and a link of at most 2000 bytes. A body of multi-byte characters should decode to valid UTF-8 that is a prefix of the input followed by the mark. Existing checks on short messages should hold, because a body that fits goes through the same escaping into the same link layout.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The longest mail link aimed for, in bytes. Programs that take mail links differ in how much
+// they accept, and some stop a little above 2000.
+constexpr size_t kMaxMailLink = 2000;
+
+// Closes a body that was cut to fit, so that the player can see the cut in the mail.
+constexpr std::string_view kCutMark = " [...]";
+
+bool IsUnreserved(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') ||
+           u == '-' || u == '.' || u == '_' || u == '~';
+}
+
 // Every byte of the UTF-8 text outside the unreserved characters of RFC 3986 (letters,
 // digits, "-", ".", "_", "~") becomes %XX, so the text can only ever be one link component.
 std::string EscapeLinkComponent(std::string_view text) {
@@ -22,10 +35,7 @@
     out.reserve(text.size() * 3);
     for (const char c : text) {
         const auto u = static_cast<unsigned char>(c);
-        const bool unreserved = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') ||
-                                (u >= '0' && u <= '9') || u == '-' || u == '.' || u == '_' ||
-                                u == '~';
-        if (unreserved) {
+        if (IsUnreserved(c)) {
             out += c;
         } else {
             out += '%';
@@ -34,6 +44,25 @@
         }
     }
     return out;
+}
+
+// The text escaped as above, in at most `room` bytes. A text too long for that loses its end,
+// whole UTF-8 characters at a time, and closes with the cut mark; without room even for the
+// mark it is left out.
+std::string EscapeToFit(std::string_view text, size_t room) {
+    std::string whole = EscapeLinkComponent(text);
+    if (whole.size() <= room) return whole;
+    const std::string mark = EscapeLinkComponent(kCutMark);
+    if (mark.size() > room) return {};
+    size_t kept = 0;     // where the latest character starts; all before it fits
+    size_t escaped = 0;  // what the bytes so far take once escaped
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continuation) kept = i;
+        escaped += IsUnreserved(text[i]) ? 1 : 3;
+        if (escaped > room - mark.size()) break;
+    }
+    return EscapeLinkComponent(text.substr(0, kept)) + mark;
 }
 
 }  // namespace
@@ -65,10 +94,12 @@
 
 void RateApp::sendEmail(const std::string& toEmail, const std::string& emailSubject,
                         const std::string& emailBody) {
+    std::string link =
+        "mailto:" + toEmail + "?subject=" + EscapeLinkComponent(emailSubject) + "&body=";
+    // Only the body gives way to the limit; the address and subject always stay whole.
+    link += EscapeToFit(emailBody, link.size() < kMaxMailLink ? kMaxMailLink - link.size() : 0);
     // Handed to the system opener as one argument; no shell ever sees it.
-    LinkOpener::Open(world(), "mailto:" + toEmail + "?subject=" +
-                                  EscapeLinkComponent(emailSubject) + "&body=" +
-                                  EscapeLinkComponent(emailBody));
+    LinkOpener::Open(world(), link);
 }
 
 void RateApp::SendButtonOnclick() {
